The random test for RemoveRepeatedNames only checks that two passes agree with each other, so a mistake shared by both would pass. Check the documented rule directly: of k equal names, half stay, rounded up, for neighbouring runs of differing odd and even lengths. Also cover RemoveRepeatedNames on a list as long as a Count16 can count, since that boundary matters for real lists.

RemoveRepeatedNames promises that of every run of k equal names ceil(k/2) copies stay, and that the count loses the removed ones. The random test does not state that rule. It compares fast.names with literal.names and fast.count with literal.count, so it proves agreement between two passes and nothing more. If both passes reduced a run of five to one copy, those two checks would still succeed. KeepsHalfOfEachRunRoundedUp works on pairs of before and after lists, and lists written out like that are only practical for short inputs.

What I want is an expectation computed from the run lengths themselves. A small helper that turns a list of lengths into names can build both the input and the expected result, so the rule stands in the test as (length + 1) / 2. I considered widening the random test instead, but its expected value would still come from the other pass. Adding long rows to the table would be hard to read and easy to miscount. The helper numbers its names from 100, because ListBox sorts by byte value and three-digit numbers keep the generated order equal to the sorted order for the few runs used here.

The interesting edge is where one run ends and the next begins. The reference pass moves on by position after each removal, so an odd run followed by an even one could go wrong if the positions slipped. I therefore take every combination of two neighbouring lengths from 1 to 12 and put a single name after them, which must survive. Lengths 5, 2 and 1 give eight entries: five N100, two N101 and one N102. The expected result is three N100, one N101 and one N102, so the count is 5. With the present random checks, a wrong answer on that list goes unnoticed as long as both passes give it. With the new check, either pass fails on its own.

The other edge is the size of the count. Count16 stops at 32767 and throws an Overflow failure beyond that, so 32767 entries is the longest list that a caller can pass with a matching count. A run of 32766 equal names followed by one single name reaches exactly that number. Of the run 16383 copies stay, and with the single name the count ends at 16384. I run only RemoveRepeatedNames there, because the quadratic pass removes entries one at a time and would probably shift a long tail of strings on each removal, which is too slow for a unit test.

Both the names and the count need checking, since the pass updates them separately as far as a caller can tell. For the run combinations I compare the count with the size of the expected list, and I print the two lengths on failure so that the bad combination is obvious. The helper uses only std::vector and std::to_string, so no further include is needed, and the existing checks stay as they are.

@@ -46,6 +46,18 @@
   return {list.Items(), count};
 }
 
+// A sorted list made of runs: lengths[0] copies of "N100", lengths[1] copies of "N101" and so on.
+Names NamesInRuns(const std::vector<int>& lengths) {
+  Names names;
+  int number = 100;
+  for (int length : lengths) {
+    names.insert(names.end(), static_cast<Names::size_type>(length),
+                 "N" + std::to_string(number));
+    ++number;
+  }
+  return names;
+}
+
 TEST(RemoveRepeatedNames, KeepsHalfOfEachRunRoundedUp) {
   struct Case {
     Names before;
@@ -88,5 +100,27 @@
   }
 }
 
+TEST(RemoveRepeatedNames, ThinsNeighbouringRunsByTheirOwnLengths) {
+  for (int first = 1; first <= 12; ++first) {
+    for (int second = 1; second <= 12; ++second) {
+      const Names before = NamesInRuns({first, second, 1});
+      const Names after = NamesInRuns({(first + 1) / 2, (second + 1) / 2, 1});
+      for (auto pass : {RemoveRepeatedNames, RemoveRepeatedNamesQuadratic}) {
+        const Thinned result = ApplyPass(before, pass);
+        EXPECT_EQ(result.names, after) << "runs of " << first << " and " << second;
+        EXPECT_EQ(result.count, static_cast<int>(after.size()));
+      }
+    }
+  }
+}
+
+// The longest list a Count16 can count; too long for the quadratic pass.
+TEST(RemoveRepeatedNames, ThinsAListOfTheLargestCount) {
+  const Names before = NamesInRuns({Count16::kMax - 1, 1});
+  const Thinned result = ApplyPass(before, RemoveRepeatedNames);
+  EXPECT_EQ(result.names, NamesInRuns({16383, 1}));
+  EXPECT_EQ(result.count, 16384);
+}
+
 }  // namespace
 }  // namespace tabulon
